The receiver's `DirectAddr` setting takes only one address. A sender is often reachable at more than one, for example on the local network and through a VPN, and the user cannot always tell which one will work. Entering both separated by a comma is treated as one bogus address.

Please accept a comma-separated list, tolerate spaces and empty entries, and dial a repeated endpoint once. The listed addresses should be tried together, so a dead one does not use up the time. The connection's type and the success message should reflect the address that answered, and a failure should name the addresses tried. A single address must keep working as it does now.

`ConnectByDirectAddr` treats `directAddr` as exactly one address. It copies the string, adds `kDefaultDirectPort` when the string contains no colon, puts `kTCPPrefix` in front when it is missing, reports `kPhaseDirect` for the result and hands it to `DirectConnect`. No step considers that the user may know two places where the sender could be.

Two inputs show what happens to a list today. The text "alpha,beta" has no colon, so it becomes "tcp://alpha,beta:23000". The text "alpha, beta:24000" does have a colon, so no port is added and it becomes "tcp://alpha, beta:24000". In both cases one string with a comma in the middle goes to `DirectConnect`, and no host can have that name. The attempt cannot succeed, even when both machines are up.

A comma is a safe separator, because it has no place in a host name, an IP literal or a port. No `DirectAddr` that works today can therefore change its meaning by being split. Blanks around an entry carry no meaning either, and people naturally type a space after a comma, so I trim them. An entry with nothing left after trimming is skipped, which also makes a trailing comma harmless.

The setting itself stays a string. `UnifiedConnectorConfig` has one `DirectAddr` field, and `SimpleReceiver::ConnectWithOptions` takes the address as a single `const std::string&`. A vector would be a cleaner type, but it would change both interfaces and whatever passes the value on. Giving the existing text a slightly richer form keeps the whole change inside the connector.

The simplest implementation would loop over the entries and call `DirectConnect` for each. That fails in the case that matters most. The class comment says the given address gets about a second before the local network search begins, and an address that silently drops packets would use all of it. The second entry would then never be dialled. Dividing the time between the entries avoids that, but it gives a slow, correct address less time than it has now.

The class already has the right tool in `tryDirectConnectWithTimeout`, which takes a vector of addresses, a context and a limit, and which the local network search uses to dial in parallel every address it learns. It takes the first connection that completes its handshake and moves on when one fails. Reusing it means a list needs no second implementation of racing, cancelling and closing the losers. I pass `kDirectDialTimeout` as the limit, which is also the default timeout of `DirectConnect`, and the caller's context still ends the wait earlier.

One thing does not fit. `tryDirectConnectWithTimeout` always builds its `UnifiedConn` with `kConnTypeLAN`, which suits addresses learned by discovery but not an arbitrary address typed by a user. `Type` and `PeerAddr` are public members, and `PeerAddr` holds the address that won. So `ConnectByDirectAddr` can set the type itself, using `isPrivateAddr` on the winning address to choose between `kConnTypeLAN` and `kConnTypeDirect`. A short comment at the place where the LAN type is set tells the next reader about this.

The alternative is another parameter for the type, or a callback that picks it. Both would change a public member function that the tests call directly, for the sake of one caller. Correcting a field on a connection that nobody else holds yet is smaller and carries no risk of a race, because the dialling function has already returned by then.

The completion of one address moves into a helper with the same two rules in the same order: first the port when there is no colon, then the prefix. I keep those rules exactly, including the fact that "tcp://alpha" gets no port here because the prefix contains a colon. `NormalizeDirectAddress` is documented to add ":23000" at dial time, so that form probably connects already, and changing the text would alter what a status shows.

That detail matters for repeats. "alpha" completes to "tcp://alpha:23000", while "tcp://alpha" stays as it is, so comparing the completed strings would miss that both name the same endpoint. I compare the results of `NormalizeDirectAddress` instead, which by its description yields "alpha:23000" for both. The first spelling is kept, so the order and the look of the list stay the user's. Without this check a repeat would only open a second, pointless TCP connection to the same sender.

With the new lines, "alpha, beta:24000" gives the two entries "tcp://alpha:23000" and "tcp://beta:24000", and both are dialled at once. If only beta answers, the connection carries "tcp://beta:24000" as its `PeerAddr`. The input "alpha, tcp://alpha:23000," gives a single entry and goes down the single-address path. An input of only commas and blanks gives no entry and returns the existing error "no direct address specified", the same as an empty string.

A single address must not change in any visible way. When exactly one entry remains, the code continues to the same `reportPhase` and `DirectConnect` calls with the same completed text. The one difference is that blanks around it are now dropped, where before they became part of the host name. For a list, each dial reports `kPhaseDirect` with its position and the total, as `reportPhase` already allows. Those reports come from the dialling threads, which is acceptable because the receiver's callbacks are documented to run on any thread.

The messages need a little care too. When every entry fails, the error keeps the form "direct connect to %s: %w", with all the addresses joined by a comma and a space, and wraps the error that the parallel dial returned, so checks for a cancelled context still find it. In `Connect`, the line "直连成功" does not say which address answered. That is fine for one address, but for a list it leaves out exactly what the user wants to know, so in that case the line also carries `PeerAddr`. Without a comma in the setting, the text stays as it is.

A test should pin down a list whose first address refuses and whose second is a live listener, and check that the connection arrives with the second address as `PeerAddr`. A second case should put an address that never completes its handshake first and check that the live one still wins. Smaller cases should cover blanks, a trailing comma, an endpoint given twice with and without the prefix, and a list of only commas. A failing list should name both addresses in its error, and the existing single-address cases should pass untouched.

@@ -1,10 +1,13 @@
-// UnifiedConnector: set-up, the whole strategy, the given address and the
-// parallel dial of the addresses found.
+// UnifiedConnector: set-up, the whole strategy, the given address (or list
+// of addresses) and the parallel dial of several addresses.
 #include "transfer/unified_connector.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/queue.h"
 #include "debug/broadcast.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr const char* kTCPPrefix = "tcp://";
+// What separates the addresses of a given list, and the blanks allowed
+// around each of them.
+constexpr char kAddrSeparator = ',';
+constexpr const char* kAddrBlanks = " \t\r\n";
 
 // One finished attempt of the race; the mode is kept for the logs of a
 // reader, the race does not consult it.
@@ -30,6 +37,52 @@
   std::optional<base::Error> err;
   std::string address;
 };
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kAddrBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAddrBlanks) - first + 1);
+}
+
+// One given address as it is dialled and reported: with the default port
+// when it has no colon, and with "tcp://" in front.
+std::string completeDirectAddr(std::string_view given) {
+  std::string addr(given);
+  if (addr.find(':') == std::string::npos) addr += ":" + std::to_string(kDefaultDirectPort);
+  if (!addr.starts_with(kTCPPrefix)) addr = kTCPPrefix + addr;
+  return addr;
+}
+
+// The addresses of a given list ("a, b:port"), completed and in their order.
+// Empty entries are skipped, and so is an address that names the same
+// endpoint as an earlier one.
+std::vector<std::string> splitDirectAddrs(std::string_view list) {
+  std::vector<std::string> addrs;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kAddrSeparator), list.size());
+    const std::string_view entry = trimBlanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (entry.empty()) continue;
+    std::string addr = completeDirectAddr(entry);
+    const std::string endpoint = NormalizeDirectAddress(addr);
+    const bool known = std::any_of(addrs.begin(), addrs.end(), [&](const std::string& earlier) {
+      return NormalizeDirectAddress(earlier) == endpoint;
+    });
+    if (!known) addrs.push_back(std::move(addr));
+  }
+  return addrs;
+}
+
+// The addresses in one line, for an error text.
+std::string joinAddrs(const std::vector<std::string>& addrs) {
+  std::string line;
+  for (const std::string& addr : addrs) {
+    if (!line.empty()) line += ", ";
+    line += addr;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -109,7 +162,12 @@
     auto direct = ConnectByDirectAddr(directCtx);
     endDirect();
     if (direct) {
-      log("直连成功");
+      // Of a list, say which address answered.
+      if (directAddr.find(kAddrSeparator) != std::string::npos) {
+        logf("直连成功: %s", (*direct)->PeerAddr);
+      } else {
+        log("直连成功");
+      }
       return direct;
     }
     logf("直连失败: %v", direct.error());
@@ -186,10 +244,20 @@
 
 base::Result<std::shared_ptr<UnifiedConn>> UnifiedConnector::ConnectByDirectAddr(
     const base::ContextPtr& ctx) {
-  if (directAddr.empty()) return base::Fail("no direct address specified");
-  std::string addr = directAddr;
-  if (addr.find(':') == std::string::npos) addr += ":" + std::to_string(kDefaultDirectPort);
-  if (!addr.starts_with(kTCPPrefix)) addr = kTCPPrefix + addr;
+  const std::vector<std::string> addrs = splitDirectAddrs(directAddr);
+  if (addrs.empty()) return base::Fail("no direct address specified");
+  if (addrs.size() > 1) {
+    // In parallel, so that a dead address does not use up the time of the
+    // others.
+    auto first = tryDirectConnectWithTimeout(ctx, addrs, kDirectDialTimeout);
+    if (!first) {
+      return base::Fail(base::Errorf("direct connect to %s: %w", joinAddrs(addrs), first.error()));
+    }
+    // A given address need not be on the local network.
+    (*first)->Type = isPrivateAddr((*first)->PeerAddr) ? kConnTypeLAN : kConnTypeDirect;
+    return first;
+  }
+  const std::string& addr = addrs.front();
 
   reportPhase(kPhaseDirect, addr);
   auto dialled = DirectConnect(ctx, addr, cert);
@@ -252,6 +320,8 @@
       lastErr = handshaken.error();
       continue;
     }
+    // Right for addresses learned on the local network; ConnectByDirectAddr
+    // sets the type of a given address itself.
     return std::make_shared<UnifiedConn>(std::move(handshaken->conn), kConnTypeLAN,
                                          handshaken->peer_id, r->address);
   }
